The "Select All" tick in the attachment list's header drifts away from the file rows. If a post has a deleted file, ticking every other file by hand leaves the header unticked, and clicking the deleted row's check box unticks a ticked header. The tick also goes stale when a file is added or removed, or when the header's check box is enabled again. In these cases, and after a click on the header itself, an enabled header should be ticked exactly when there is at least one non-deleted file and all such files are ticked. Users rely on it to see what a bulk save covers.

The header's tick is derived from the file rows in just one place, the check box branch of `mouseReleaseEvent`. When a file row's box is clicked, a loop starts at row 1 and clears `all` at the first row whose `checkState()` is `Qt::Unchecked`. The header then gets `Qt::Checked` or `Qt::Unchecked` from `all`. The loop treats every file row alike, and that is the first cause of the drift.

A deleted file's row can never be ticked: `FeedFileListItem` documents this, and `SetCheck` changes only rows that may be ticked. Such a row therefore always reads as unticked, so one deleted file is enough to keep `all` false. Take a header, live files A and B, and a deleted file C. The user ticks A and then B. After the second click the loop passes A and B, reaches C, and sets the header to `Qt::Unchecked`, although nothing more can be ticked. With C skipped, the same two clicks give `Qt::Checked`.

The same loop also causes a stranger effect. Clicking the header ticks A and B, leaves C alone, and leaves the header ticked. If the user then clicks C's check box, `SetCheck` ignores the click, but the header is still recomputed and C unticks it. No file's tick has changed, yet the header now says otherwise. Once deleted rows are skipped, the recomputation gives `Qt::Checked` again and the click has no visible effect.

The second cause is that other operations change the set of rows without touching the header. `AddFile` ends with `addItem(item)`, and `RemoveOrCancel` deletes the row and emits `sig_ItemRemoved`. Suppose A and B are ticked, the header is ticked, and a live file D is added. A new row probably starts unticked, which I should confirm in the item's constructor. Today the header stays `Qt::Checked` while D is unticked. With the tick derived again after the addition, it becomes `Qt::Unchecked`, and removing D brings it back to `Qt::Checked`.

`DisableHeaderCheck` needs the same treatment in one direction. While the header lacks `Qt::ItemIsUserCheckable`, its `SetCheck` does nothing, so any recomputation in that period is lost. When the flag is set again, the header may show a tick from before the rows changed. Deriving the tick right after enabling closes that hole. When the header is being disabled I leave its tick alone, because its box cannot be used then anyway. `FeedDetailView` adds its files and then calls `DisableHeaderCheck(!anyLive)`, so this order matters in practice.

I want one rule with several callers, because patching the loop alone would leave the additions and removals wrong, and copying it into `AddFile` and `RemoveOrCancel` would let the copies diverge. The rule needs only `count()`, `Item()` and `HeaderItem()`, which are all public, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. One computes the wanted state and the other applies it to the header, if the list has one. A list without a header is unaffected.

To decide which rows count, I use `IsDeleted()` and not the item flags. It states the reason directly, and the tooltip text in `AddFile` already relies on the same predicate. The comparison stays against `Qt::Unchecked`, as in the present loop, so a live row is judged as before. Only deleted rows drop out of the count.

The edge case is a list with no live file. A plain "no live row is unticked" would be true for an empty set and would tick the header as soon as a deleted file is added. That would be misleading, since there is nothing to save. The rule therefore also requires at least one live row. For the same reason I apply it after a click on the header itself. If an enabled header sits above deleted files only, a click no longer leaves it ticked over rows that all stayed unticked. With at least one live file, a header click gives the same result as today.

In `RemoveOrCancel` the order matters. The header has to be brought up to date after the row is gone and before `sig_ItemRemoved` is emitted, so a receiver that looks at the list finds a consistent header. It also means the function does not touch the list after that signal, whose receivers may do anything with it. A row that only goes back to 0 % returns earlier and keeps its tick, so the header needs nothing there.

Tests should build a list with a header, two live files and one deleted file, click both live boxes and expect a ticked header, then click the deleted row's box and expect no change. Further cases should add an unticked live file under a ticked header, remove it again, and check the header inside a `sig_ItemRemoved` receiver. One case should tick the live rows while the header is disabled and expect a ticked header after `DisableHeaderCheck(false)`. The last should click an enabled header above deleted files only and expect it to stay unticked.

@@ -30,6 +30,35 @@
 #include <QtWidgets/QMenu>
 
 #include <utility>
+
+namespace {
+
+// The tick that the "Select All" header should show for the list's present rows. Deleted files can
+// never be ticked, so they do not count; without any other file there is nothing to select and the
+// header is unticked.
+Qt::CheckState HeaderCheckFor(const FeedFileList& list)
+{
+    bool anyLive = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const FeedFileListItem* entry = list.Item(row);
+        if (entry->IsHeader() || entry->IsDeleted())
+            continue;
+        if (entry->checkState() == Qt::Unchecked)
+            return Qt::Unchecked;
+        anyLive = true;
+    }
+    return anyLive ? Qt::Checked : Qt::Unchecked;
+}
+
+// Called after every change of the rows or their ticks made here. A list without a header is left
+// alone, and SetCheck ignores a disabled header.
+void SyncHeaderCheck(const FeedFileList& list)
+{
+    if (FeedFileListItem* header = list.HeaderItem())
+        header->SetCheck(HeaderCheckFor(list));
+}
+
+}  // namespace
 
 FeedFileList::FeedFileList(QWidget* parent) : QListWidget(parent)
 {
@@ -71,6 +100,8 @@
     item->setToolTip(Qt::convertFromPlainText(item->IsDeleted() ? file.name + tr(" (Deleted file)") : file.name,
                                               Qt::WhiteSpaceNormal));
     addItem(item);
+    // An unticked file under a ticked header would contradict "Select All".
+    SyncHeaderCheck(*this);
 }
 
 void FeedFileList::DisableHeaderCheck(bool disabled)
@@ -78,10 +109,14 @@
     FeedFileListItem* header = HeaderItem();
     if (!header)
         return;
-    if (disabled)
+    if (disabled) {
         header->setFlags(header->flags() & ~Qt::ItemIsUserCheckable);
-    else
-        header->setFlags(header->flags() | Qt::ItemIsUserCheckable);
+        return;
+    }
+    header->setFlags(header->flags() | Qt::ItemIsUserCheckable);
+    // The header ignored every change of the rows while it was disabled, so its tick is brought up
+    // to date now.
+    SyncHeaderCheck(*this);
 }
 
 bool FeedFileList::IsHeaderCheckDisabled() const
@@ -308,6 +343,9 @@
     }
     // takeItem detaches the row and hands its ownership back, so it is deleted here.
     delete takeItem(row);
+    // The removed row may have been the only unticked one, or the last one that could be ticked;
+    // receivers of sig_ItemRemoved already find the header up to date.
+    SyncHeaderCheck(*this);
     emit sig_ItemRemoved();
 }
 
@@ -451,14 +489,10 @@
                 for (int other = 1; other < count(); ++other)
                     Item(other)->SetCheck(state);
             }
-        } else if (FeedFileListItem* header = HeaderItem()) {
-            bool all = true;
-            // The header is ticked only when no file row is unticked; the loop stops at the first
-            // unticked row.
-            for (int other = 1; other < count() && all; ++other)
-                all = Item(other)->checkState() != Qt::Unchecked;
-            header->SetCheck(all ? Qt::Checked : Qt::Unchecked);
         }
+        // The header follows the file rows after a click on either; with only deleted files below
+        // it, a click on the header leaves it unticked.
+        SyncHeaderCheck(*this);
         viewport()->update();
         return;
     }
